SongModel::toJson builds the whole song document in one function. The period loop sits inside the chapter loop, the null checks are mixed with the field output, and every text value repeats the same key, c_str, size and SizeType cast sequence. This makes the export layout hard to follow, and a new text field means copying that sequence again. Restructure the export so that the song, chapter and period levels can each be read separately and the way a text value is written is stated once. The JSON produced must stay exactly the same, including key order and the skipping of null chapters and periods.

At present toJson does three jobs in one body. It writes the song's own fields, then inside the chapter loop it writes each chapter's fields, and inside a further loop it writes each period's two voices. By the time the "main" and "second" keys are written, the code is two loops deep, and the closing EndArray and EndObject calls for three levels follow each other with only indentation to tell them apart. Nothing is wrong with the output; the cost falls on whoever has to read or extend it.

The second awkwardness is the text values. "name", "author", "beats", "main" and "second" all follow one pattern: a Key call, then a String call that takes c_str() and the size cast to rapidjson::SizeType. That pattern is spelled out five times. Four of the five also need a named local, englishName, beats, mainText or secondText, whose only purpose is to supply both the pointer and the size. Only m_Author goes without one, because it is already a member.

I start with the text pattern, since the rest becomes shorter once it exists. A small function in the anonymous namespace, writeText, takes the writer, a key and a const std::string reference, and makes the Key call and the String call. The cast then stands in one place. The named locals can go, because a temporary string bound to the reference parameter lives until the end of the full expression containing the call, which is after String has finished with the characters.

I keep passing the length explicitly in that function. Calling String with only the pointer would be shorter, but it would measure the text up to its first 0 byte, and a text containing one would be cut there. RapidJSON also has an overload for std::string, but it is only available when a configuration macro is set, and I don't want this cleanup to depend on how the library is configured. The two-argument call is what the code uses today, so it remains.

Next I separate the levels. writePeriod writes one period object, and writeChapter writes one chapter object including its "periods" array. Each takes its model by const reference, so the null checks stay with the loops that fetch the pointers, and the functions can assume a real object. toJson is left with the song's own fields and a chapter loop that does nothing but fetch, check and pass on. Each function opens and closes its own object, so the start and end calls can be matched within a few lines.

The writer type has to appear in three function signatures as well as in toJson, and rapidjson::Writer<rapidjson::StringBuffer> is long. A local alias, JsonWriter, keeps the signatures readable. I considered making the functions templates over the writer type, but there is one writer in this export, so a template would add generality that nothing uses.

Another possibility is to give the chapter and period models their own toJson, as SongNoteModel has. That would widen two public headers for the sake of one export. It would also make each level return a finished JSON string, which the song would have to insert as raw text instead of letting the writer place commas and nesting. Passing one writer down through free functions avoids both, and the public interface of SongModel stays as it is. Callers that use addChapter are unaffected, since that function is not involved.

I leave the numeric fields alone. "id", "bpm" and "baseBeats" use Int and Double, need no length or cast, and occur once each, so wrapping them would only hide which writer method is used. The comment about the widened float moves along with the Double call, because it explains the digits that appear in the output: a base beat of 0.1f is still written as 0.10000000149011612.

To check the output, I take a song with id 7, a null m_SongLanguage and the author "X". Today it begins with {"id":7,"name":"","author":"X","chapters":[. With the new structure the conditional still yields an empty std::string for the missing titles, and writeText emits "name" and then "author" in the same order, so the beginning is identical. For a period where voiceText returns "c1[L]" for the main voice and "mute[K]" for the second, both forms write {"main":"c1[L]","second":"mute[K]"}.

The null cases need the same care. With three chapters whose middle one is null, the present loop hits continue and the array holds two objects. The inverted condition calls writeChapter only for the first and third, which gives the same two objects with no placeholder between them. The same holds for a null period inside a chapter. The existing comment that later chapters move up one position therefore remains true where it stands.

One detail does change in order. Today both voice texts are built before the "main" key is written, whereas in writePeriod the second text is built after the main one has been written. Likewise, the beats text is now computed just before its key instead of just after it. None of this reaches the output, because voiceText and beatsText do not receive the writer, and voiceText takes its period by const reference. The comment at the top says that toJson walks the chapters and their periods itself, which stops being accurate, so it has to describe the new division of work.

A test that pins this down should compare the complete string returned by toJson, not search for fragments, because key order and bracket placement are what a restructuring could disturb. A good fixture has no titles, a null chapter between two real ones, a null period between two real ones, and a period with notes in both voices. Whether the current tests already cover the export that closely still has to be checked. Such a test should pass both before and after this work, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Appends chapters to a song and writes the loaded song out as JSON. toJson walks the chapters and
- * their periods, and writes each period as two strings, in which voiceText joins the tokens that
- * the notes produce for themselves.
+ * Appends chapters to a song and writes the loaded song out as JSON. toJson writes the song's own
+ * fields and leaves each chapter to writeChapter, which leaves each period to writePeriod. A period
+ * is two strings, in which voiceText joins the tokens that the notes produce for themselves.
  */
 #include "model/SongModel.h"
 
@@ -16,6 +16,15 @@
 #include "model/SongPeriodModel.h"
 
 namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes a key and its text value. The length is passed along, so a 0 byte does not end the text.
+void writeText(JsonWriter& writer, const char* key, const std::string& text)
+{
+    writer.Key(key);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 // The tokens of one voice joined with ",".
 std::string voiceText(const SongPeriodModel& period, bool mainVoice)
@@ -52,6 +61,36 @@
     return std::string(text).substr(0, 3);
 }
 
+// Writes one period as an object of its two voice texts.
+void writePeriod(JsonWriter& writer, const SongPeriodModel& period)
+{
+    writer.StartObject();
+    writeText(writer, "main", voiceText(period, true));
+    writeText(writer, "second", voiceText(period, false));
+    writer.EndObject();
+}
+
+// Writes one chapter as an object: its tempo fields, then the array of its periods.
+void writeChapter(JsonWriter& writer, const SongChapterModel& chapter)
+{
+    writer.StartObject();
+    writer.Key("bpm");
+    writer.Int(chapter.getBPM());
+    writeText(writer, "beats", beatsText(chapter.getBaseBeats()));
+    writer.Key("baseBeats");
+    // Widening the float shows its rounding: 0.1f is written as 0.10000000149011612.
+    writer.Double(chapter.getBaseBeats());
+    writer.Key("periods");
+    writer.StartArray();
+    for (int p = 0; p < chapter.getPeriodLength(); ++p) {
+        const SongPeriodModel* period = chapter.getPeriod(p);
+        if (period != nullptr)
+            writePeriod(writer, *period);
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
 } // namespace
 
 bool SongModel::addChapter(SongChapterModel* chapter)
@@ -67,50 +106,21 @@
 std::string SongModel::toJson() const
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("id");
     writer.Int(m_ID);
-    writer.Key("name");
     // A song without titles is written with an empty name.
-    const std::string englishName = m_SongLanguage != nullptr ? m_SongLanguage->getNameEN() : std::string();
-    writer.String(englishName.c_str(), static_cast<rapidjson::SizeType>(englishName.size()));
-    writer.Key("author");
-    writer.String(m_Author.c_str(), static_cast<rapidjson::SizeType>(m_Author.size()));
+    writeText(writer, "name", m_SongLanguage != nullptr ? m_SongLanguage->getNameEN() : std::string());
+    writeText(writer, "author", m_Author);
     writer.Key("chapters");
     writer.StartArray();
     for (int c = 0; c < m_ChapterLength; ++c) {
         const SongChapterModel* chapter = getChapter(c);
         // A skipped chapter leaves no gap in the array, so later chapters move up one position in
         // the output.
-        if (chapter == nullptr)
-            continue;
-        writer.StartObject();
-        writer.Key("bpm");
-        writer.Int(chapter->getBPM());
-        writer.Key("beats");
-        const std::string beats = beatsText(chapter->getBaseBeats());
-        writer.String(beats.c_str(), static_cast<rapidjson::SizeType>(beats.size()));
-        writer.Key("baseBeats");
-        // Widening the float shows its rounding: 0.1f is written as 0.10000000149011612.
-        writer.Double(chapter->getBaseBeats());
-        writer.Key("periods");
-        writer.StartArray();
-        for (int p = 0; p < chapter->getPeriodLength(); ++p) {
-            const SongPeriodModel* period = chapter->getPeriod(p);
-            if (period == nullptr)
-                continue;
-            writer.StartObject();
-            const std::string mainText = voiceText(*period, true);
-            const std::string secondText = voiceText(*period, false);
-            writer.Key("main");
-            writer.String(mainText.c_str(), static_cast<rapidjson::SizeType>(mainText.size()));
-            writer.Key("second");
-            writer.String(secondText.c_str(), static_cast<rapidjson::SizeType>(secondText.size()));
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.EndObject();
+        if (chapter != nullptr)
+            writeChapter(writer, *chapter);
     }
     writer.EndArray();
     writer.EndObject();
